The tests of the sidecar merge look at too little of the record. The table test compares the capture time, position and description, and the capture time only as an instant, so a lost zone or a damaged file name, size or device entry goes unnoticed. The test for missing metadata files starts from an empty record and checks the description alone, so a merge that wiped existing values would pass. Both tests should start from a filled record and show that whatever the rules do not change survives, zone included. Also cover a creation time equal to the record's, and a sidecar whose three values all apply.

checkForEnteMetadata takes a record that has already been filled from the photo file and may write three of its fields: the capture time, the position and the description. Its contract is as much about what it leaves alone as about what it writes. A missing or broken metadata file must leave the record as the file's own tags made it, and a good one must not disturb anything else. The present tests cover the writing half well and the leaving-alone half only thinly.

In the table test, md is a default api::MediaMetaData that receives a time, a position and a description according to the case. After the call, the checks compare md.Timestamp, md.GpsCoords and md.Description with the values in the table. Name, FileSize, Height, Width, Device and SHA1Hash are never given a value and never read. If the merge assigned a fresh record and copied three fields into it, each of these checks would still pass.

The missing-file test is weaker. Its comment says that the record must stay as it was, but the record starts empty and the single check is that md.Description equals std::nullopt. That does catch a description taken from the wrong file. It cannot catch a merge that clears the description when the lookup fails, because an empty field that is cleared looks the same as one that is left alone. It also does not look at the log.

There is a subtler gap in the time check. Time compares by instant, so EXPECT_EQ on two Time values says nothing about the offset in which they are shown. The record's Timestamp is a capture time with its zone, and the zone matters to whoever displays the photo. Today fileTime is Time::Unix(1650000000), which is in the local zone, just like a time that comes from a sidecar. The two are therefore indistinguishable when their seconds agree.

I start with a small function, recordOfTheFile, that returns a record with recognisable values in fields outside the merge's reach: a live photo media type, a name, a size, both dimensions, a device and a 20-byte hash. It leaves the time, position and description empty, because the tests need to control those. Values that differ from the defaults are the point here, since a field that was reset to its default would otherwise look untouched.

The comparison goes into one function, expectRecord. MediaMetaData has no operator==, and neither has GpsCoordinates, so it has to go field by field. I could compare the results of String() instead, but that text is meant for dumps and leaves the faces out, and I would have to check how it prints a zone. Separate checks name the field that went wrong, which is more useful in a failing test than two long texts.

For the time, expectRecord keeps the comparison by instant, with the RFC 3339 text as the failure message, and adds Offset() and IsLocal(). I need both, because on a machine whose local zone happens to be two hours east the offsets would agree by accident, while IsLocal() still tells a fixed offset from a local one. This also covers the times that the merge does take over: ToTime holds them in the local zone, and the expected values come from Time::Unix, which is shown in the local zone as well.

The position check needs care. At present an ASSERT guards the dereference of md.GpsCoords and leaves the test when the two sides disagree. Inside a helper, ASSERT_EQ returns from the helper only. That is still safe, because the dereferences follow it in the same function, and the failure is still recorded. The device needs the same guard. I put both guarded parts last, so that an early return skips as few of the other checks as possible.

In the table loop, the expected record is a copy of md taken before the merge, with the three values from the table written over it. This makes the default expectation "unchanged" without adding a column per field to every row. The copy has to be taken before checkForEnteMetadata runs, otherwise the test would compare the damaged record with itself. The log capture stays where it is, after the record is prepared.

Moving fileTime to a fixed offset with In(2 * 3600) does not disturb the existing rows, because the instant stays 1650000000 and the merge decides by instant. It does sharpen each row that expects fileTime back. A row in which the file's time is kept now also requires an offset of 7200 seconds and IsLocal() false, so a merge that rebuilt the time from its seconds would fail there.

The equal creation time is the boundary of the rule, which says that against a record that has a time the sidecar wins only when it is earlier. Take a sidecar with the timestamp "1650000000" against a record holding fileTime. With the present comparison, a merge that replaced the time on equality would pass the check on Timestamp, and only the log list could give it away. With the new lines, the correct merge keeps the offset of 7200 and logs nothing, while a wrong one yields a local time and fails on IsLocal() too.

The other new row uses a sidecar that carries all three values. It has the creation time 1600000000, the position 47.5 and 8.5, and the description "from the export", and it meets a record with fileTime and the description "from the file". I expect the three sidecar values in the record and two DEBUG lines, the timestamp line first and the position line second. That is the order in which the merge's contract applies them. It is probably the most common case in a real export.

I keep that sidecar text in one constant because the missing-file test needs the same content. There the record now starts with a time of 1650000000 and "from the file", and has no position. A file read by mistake would thus change all three fields. For the reference Trip/b.jpg, the present lines only establish that the description is still absent. The new lines require 1650000000, no position, "from the file", the other fields intact and an empty log.

The empty log in that test follows from the contract, under which nothing happens when the folder or the regular file is missing. The comment above the test explains its reasoning through the text "d" and has to be reworded, since the files no longer say that. I do not compare the contents of video data, search labels or faces, because the merge has no connection to them and the chosen fields already expose a record that is rebuilt instead of amended. Only test code changes, so the merge itself behaves as before.

@@ -156,6 +156,52 @@
   EXPECT_TRUE(Is(err, ErrorKind::NotExist)) << err.Text();
 }
 
+// Holds all three values that the merge can take from a metadata file.
+constexpr char kFullSidecar[] =
+    R"({"creationTime":{"timestamp":"1600000000"},"geoData":{"latitude":47.5,"longitude":8.5},)"
+    R"("description":"from the export"})";
+
+// A record with values in fields that the merge has to leave alone. The time, the position and the
+// description are still empty; each test sets them as it needs.
+api::MediaMetaData recordOfTheFile() {
+  api::MediaMetaData md;
+  md.MediaType = api::MediaType::LivePhoto;
+  md.Name = "a.jpg";
+  md.FileSize = 4;
+  md.Height = 30;
+  md.Width = 40;
+  md.Device = api::DeviceInfo{"maker", "model"};
+  md.SHA1Hash = std::vector<uint8_t>(20, 6);
+  return md;
+}
+
+// Compares field by field, since the record has no operator==. Two Times are equal when their
+// instants are, so the zone is checked separately.
+void expectRecord(const api::MediaMetaData& got, const api::MediaMetaData& want) {
+  EXPECT_EQ(got.MediaType, want.MediaType);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.SHA1Hash, want.SHA1Hash);
+  EXPECT_EQ(got.Timestamp, want.Timestamp) << got.Timestamp.RFC3339();
+  EXPECT_EQ(got.Timestamp.Offset(), want.Timestamp.Offset());
+  EXPECT_EQ(got.Timestamp.IsLocal(), want.Timestamp.IsLocal());
+  EXPECT_EQ(got.Description, want.Description);
+  // These have to be ASSERTs: the values are dereferenced below them, which is valid only when both
+  // sides agree that there is one.
+  ASSERT_EQ(got.Device.has_value(), want.Device.has_value());
+  if (want.Device) {
+    EXPECT_EQ(got.Device->Maker, want.Device->Maker);
+    EXPECT_EQ(got.Device->Model, want.Device->Model);
+  }
+  ASSERT_EQ(got.GpsCoords.has_value(), want.GpsCoords.has_value());
+  if (want.GpsCoords) {
+    EXPECT_EQ(got.GpsCoords->Latitude, want.GpsCoords->Latitude);
+    EXPECT_EQ(got.GpsCoords->Longitude, want.GpsCoords->Longitude);
+  }
+}
+
 class CheckForEnteMetadataTest : public ::testing::Test {
  protected:
   // The item of folder/a.jpg, whose metadata file gets `json` when it is not null.
@@ -183,7 +229,9 @@
 TEST_F(CheckForEnteMetadataTest, SidecarFillsTheRecordByItsRules) {
   // Lies between the two timestamps used in the table, so 1600000000 is earlier and wins while
   // 1700000000 is later and loses.
-  const Time fileTime = Time::Unix(1650000000);
+  // Its offset is fixed while a sidecar's time is local, so a kept time can be told from a
+  // replacement with the same instant.
+  const Time fileTime = Time::Unix(1650000000).In(2 * 3600);
   const api::GpsCoordinates filePosition{10, 20};
   // Longer than the 2000 bytes that are kept, so the cut shows as 500 missing characters.
   const std::string long2500(2500, 'x');
@@ -290,6 +338,25 @@
        std::nullopt,
        std::string(2000, 'x'),
        {}},
+      {"equal creation time keeps the file's",
+       R"({"creationTime":{"timestamp":"1650000000"}})",
+       true,
+       false,
+       std::nullopt,
+       fileTime,
+       std::nullopt,
+       std::nullopt,
+       {}},
+      {"all three values at once",
+       kFullSidecar,
+       true,
+       false,
+       "from the file",
+       Time::Unix(1600000000),
+       api::GpsCoordinates{47.5, 8.5},
+       "from the export",
+       {"level=DEBUG msg=\"Using ente timestamp for a.jpg\"",
+        "level=DEBUG msg=\"Using ente gps coordinates for a.jpg\""}},
       {"a failed read still gives position and description",
        R"({"creationTime":{"timestamp":1600000000},"geoData":{"latitude":1,"longitude":2},"description":"d"})",
        true,
@@ -321,23 +388,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LocalMediaItem item = itemWith(c.json.c_str());
-    api::MediaMetaData md;
+    api::MediaMetaData md = recordOfTheFile();
     if (c.recordHasTime) md.Timestamp = fileTime;
     if (c.recordHasPosition) md.GpsCoords = filePosition;
     md.Description = c.recordDescription;
+    // Copied before the merge, so every field that the table does not name is expected unchanged.
+    api::MediaMetaData want = md;
+    want.Timestamp = c.wantTime;
+    want.GpsCoords = c.wantPosition;
+    want.Description = c.wantDescription;
     // Created after the record is prepared and destroyed at the end of the pass, so it holds the
     // lines of this one merge.
     ProcessLogCapture log;
     checkForEnteMetadata(item, md);
-    EXPECT_EQ(md.Timestamp, c.wantTime) << md.Timestamp.RFC3339();
-    // Has to be an ASSERT: the coordinates are dereferenced below, which is valid only when both
-    // sides agree that there is a position.
-    ASSERT_EQ(md.GpsCoords.has_value(), c.wantPosition.has_value());
-    if (c.wantPosition) {
-      EXPECT_EQ(md.GpsCoords->Latitude, c.wantPosition->Latitude);
-      EXPECT_EQ(md.GpsCoords->Longitude, c.wantPosition->Longitude);
-    }
-    EXPECT_EQ(md.Description, c.wantDescription);
+    expectRecord(md, want);
     std::vector<std::string> lines = log.capture.Tails();
     for (std::string& line : lines) {
       // The expected texts carry no line end, so a trailing newline is taken off before comparing.
@@ -347,8 +411,9 @@
   }
 }
 
-// Each layout makes the lookup fail in another way, and the record must stay as it was. Since the
-// files that do exist say "d", a description in the record would show that a wrong file was read.
+// Each layout makes the lookup fail in another way, and the record must stay as it was. The files
+// that do exist hold an earlier time, a position and another description, so reading a wrong one
+// would change all three fields.
 TEST_F(CheckForEnteMetadataTest, NoMetadataFileChangesNothing) {
   struct Case {
     const char* name;
@@ -361,19 +426,24 @@
   };
   // Belongs to Trip/a.jpg. The last case asks for Trip/b.jpg while the item's Name is still a.jpg,
   // so it shows that the lookup goes by the reference and not by Name.
-  writeText(dir.Join("Trip/metadata/a.jpg.json"), R"({"description":"d"})");
+  writeText(dir.Join("Trip/metadata/a.jpg.json"), kFullSidecar);
   // A folder sits where the file is expected, so the path exists but holds no JSON to read.
   fs::create_directories(dir.Join("Folder/metadata/a.jpg.json"));
   // Here metadata is itself a file, so no path below it can be opened.
-  writeText(dir.Join("Flat/metadata"), R"({"description":"d"})");
+  writeText(dir.Join("Flat/metadata"), kFullSidecar);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LocalMediaItem item;
     item.LocalReference = c.reference;
     item.Name = "a.jpg";
-    api::MediaMetaData md;
+    api::MediaMetaData md = recordOfTheFile();
+    md.Timestamp = Time::Unix(1650000000);
+    md.Description = "from the file";
+    const api::MediaMetaData want = md;
+    ProcessLogCapture log;
     checkForEnteMetadata(item, md);
-    EXPECT_EQ(md.Description, std::nullopt);
+    expectRecord(md, want);
+    EXPECT_THAT(log.capture.Lines(), ::testing::IsEmpty());
   }
 }
 
